While the mesh wobbles or pulses, its shape comes from the mode's own grid, but its texture coordinates are whatever the previous mode left behind. A sphere wobble that follows the cube can therefore carry the cube's coordinates wherever the two grids differ. The result also depends on whether the earlier frames were drawn, because a skipped copy never delivers its coordinates. A wobbling or pulsing mesh should have the texture coordinates of the grid it is made from, whatever was shown before and whether or not those frames were drawn. Positions must stay bit for bit as they are.

Three kinds of update build the work grid from a source on every frame: the copy, the wobble and the pulse. The copy is a `memcpy` of the whole `MeshGrid`, so it brings positions, normals and texture coordinates. The wobble and the pulse write `x`, `y` and `z` of each vertex and nothing else. Their `u` and `v` are therefore left over from whatever wrote the grid last.

That contradicts the comment on `makesGridAnew`, which promises that what the grid held before does not matter. For the copy this is true. For the wobble and the pulse it is true of the positions, but false of the texture coordinates. The normals are a separate matter, because they are derived from the positions afterwards.

The postponing branch of `updateWorkGrid` relies on that promise. When frames run without drawing and the mode makes the grid anew, the branch sets `due.what` to `kGridDue` and records the mode, the time since the mark and the phase. It overwrites any earlier due work without making it first. If that earlier work was a copy, the copy never happens, and its texture coordinates are lost.

A sequence of two frames shows the effect. The first frame shows the plain cube and the second wobbles the sphere. When both are drawn, the copy puts the cube's coordinates into the work grid, and the wobble leaves them there under the sphere's shape. When both are postponed, the second frame's record replaces the first, so the grid keeps the coordinates it had before the cube. The same show time thus gives two different grids.

Some numbers for one vertex make it concrete. Suppose the cube has `u` = 0.2 there and the sphere has `u` = 0.6 and `x` = 0.5, and suppose the ring level of a pulse is 0.25. The factor is 1.25, so `x` becomes 0.625. After a cube copy, the present loop leaves `u` at 0.2. With the new loop `x` is still 0.625, and `u` is 0.6, as the sphere has it.

How much of this shows on screen depends on how far the grids' coordinates differ, and that still has to be checked where the grids are built. If they agree at every vertex, the new code writes the values that are already there. If they differ, the present code puts the picture on the mesh with the wrong grid's coordinates. In both cases the update should not depend on such an agreement without saying so.

One alternative is to keep the loops and run a pending copy before a wobble or a pulse replaces it. Undrawn frames would then agree with drawn ones, but a wobble would still inherit coordinates from an unrelated mode. It would also fail for saved state: `putMeshWorkBack` accepts a null work grid when the grid is still due and leaves the current one as it stands. A wobble made after such a restore would pick up coordinates from a different moment of the show.

Another alternative is to record in the due work which coordinates to use. That would enlarge a structure that other parts of the program copy, only to preserve a dependency nobody wants. Taking the coordinates from the source needs no new state, because the recorded mode already determines the source. It also makes the promise on `makesGridAnew` true, so the postponing branch becomes correct without any change to its logic.

The wobble and the pulse do the same work per vertex: they multiply the source position by a double and store floats. I put that into one helper, `scaleFromSource`, which takes the source, a range of vertex numbers and a callable that gives the scale, and which also copies `u` and `v`. With two separate loops, one could again forget a field that the other writes. The wobble passes a lambda that multiplies the three sines, and the pulse passes its ring factor.

The positions must not change by a single bit. The wobble's scale is the same expression, still evaluated in double, and the conversion to float still comes last. The pulse used to compute `from[c].x * factor`, and the helper computes `scale * from[i].x`. IEEE multiplication is commutative for these values, so swapping the operands gives the same product.

The division of work stays as it is. The wobble still goes through `workersFor` with `kMinVertices`, and each part calls the helper on its own range, so no two threads write the same vertex. The pulse still runs ring by ring on the calling thread, covering `r * kMeshColumns` up to, but not including, the start of the next ring. The extra cost is two float copies per vertex, which is small next to the scaling.

The snapshot wobble deserves a look, because its source is itself a copy of the work grid. It now takes its coordinates from the snapshot, which holds those the mesh had when the snapshot was taken. Right after the snapshot this gives the same values as before. If another mode has changed the work grid since then, the snapshot's coordinates are the right ones for the snapshot's shape. The morph stays out of this: it moves positions that already exist and does not make the grid anew, so I only state that in the comment on `MeshUpdate`.

The comments should carry the rule, since a broken rule is the cause here. `MeshUpdate` gets a line for each kind of update, saying what it takes from its source. The comment on `makesGridAnew` names the positions and the texture coordinates, and says that frames which are not drawn depend on it. A short remark at the copy explains that the normals it brings along are replaced later.

A test should fill the work grid's `u` and `v` with values no source has, run one frame each of the sphere wobble, the cube wobble, the snapshot wobble and the pulse, and expect the source's coordinates at every vertex. A second test should run the cube and then the sphere wobble twice, once drawn and once with `meshPostponeWork` on followed by `makeMeshWorkDue`, and compare the two work grids byte for byte. Checks on positions should hold as they stand. A check that expects a wobble or a pulse to keep foreign coordinates would be pinning the fault itself.

@@ -62,8 +62,17 @@
 constexpr int kMinVertices = 8192;
 constexpr int kMinRows = 16;
 
-// What a mode does to workGrid on every frame.
-enum class MeshUpdate { None, Copy, Wobble, Morph, Pulse };
+// What a mode does to workGrid on every frame. Copy, Wobble and Pulse make it
+// anew from a source grid and take the texture coordinates from there along
+// with the shape, so that a picture always lies on the mesh as it lies on the
+// source, whatever mode came before.
+enum class MeshUpdate {
+  None,    // leaves positions and texture coordinates as they are
+  Copy,    // the source as it is
+  Wobble,  // the source, each vertex scaled by the product of three sines
+  Morph,   // moves the positions towards a target; texture coordinates stay
+  Pulse,   // the source, each ring scaled by the level of a spectrum bin
+};
 
 // A cache that lets the wobble take each distinct sine once per frame. The
 // wobble's three sines depend on one coordinate each, and the grids it works
@@ -207,6 +216,28 @@
   plan.built = true;
 }
 
+// Makes the vertices begin to end - 1 of workGrid from the same ones of
+// `source`: the position scaled about the centre by scaleOf(i), a double,
+// where i is the vertex's number, and the texture coordinates as the source
+// has them. The normals are left to computeNormals. Everything that scales a
+// source grid goes through here, so that no field of a vertex is left over
+// from an earlier mode.
+template <typename ScaleOf>
+void scaleFromSource(const MeshGrid& source, int begin, int end, const ScaleOf& scaleOf) {
+  const MeshVertex* from = source.v;
+  MeshVertex* to = meshWork.workGrid.v;
+  for (int i = begin; i < end; ++i) {
+    const double scale = scaleOf(i);
+    to[i].x = static_cast<float>(scale * from[i].x);
+    to[i].y = static_cast<float>(scale * from[i].y);
+    to[i].z = static_cast<float>(scale * from[i].z);
+    to[i].u = from[i].u;
+    to[i].v = from[i].v;
+  }
+}
+
+// Scales every vertex of the source by 1 plus the product of its three axes'
+// sines; every frame starts again from the source.
 void wobble(const WobbleSource& wobbleSource, int32_t t, float phase) {
   preparePlan(wobbleSource);
   const WobblePlan& plan = *wobbleSource.plan;
@@ -223,15 +254,11 @@
   const uint16_t* ix = plan.axis[0].index;
   const uint16_t* iy = plan.axis[1].index;
   const uint16_t* iz = plan.axis[2].index;
-  const MeshVertex* from = wobbleSource.grid->v;
-  MeshVertex* to = meshWork.workGrid.v;
+  const auto scaleOf = [=](int i) {
+    return 1.0 + axisSine[0][ix[i]] * axisSine[1][iy[i]] * axisSine[2][iz[i]];
+  };
   workersFor(kMeshVertices, kMinVertices, [&](int, int begin, int end) {
-    for (int i = begin; i < end; ++i) {
-      const double scale = 1.0 + axisSine[0][ix[i]] * axisSine[1][iy[i]] * axisSine[2][iz[i]];
-      to[i].x = static_cast<float>(scale * from[i].x);
-      to[i].y = static_cast<float>(scale * from[i].y);
-      to[i].z = static_cast<float>(scale * from[i].z);
-    }
+    scaleFromSource(*wobbleSource.grid, begin, end, scaleOf);
   });
 }
 
@@ -256,17 +283,12 @@
 
 // Each latitude ring of the sphere swells with the level of its own even
 // spectrum bin (ringLevels[r] is spectrum[2 r]); every frame starts again
-// from the plain sphere.
+// from the plain sphere, its texture coordinates included.
 void pulse(const MeshGrid& source, const float* ringLevels) {
   for (int r = 0; r < kMeshRows; ++r) {
     const double factor = 1.0 + ringLevels[r];
-    const MeshVertex* from = &source.v[r * kMeshColumns];
-    MeshVertex* to = &meshWork.workGrid.v[r * kMeshColumns];
-    for (int c = 0; c < kMeshColumns; ++c) {
-      to[c].x = static_cast<float>(from[c].x * factor);
-      to[c].y = static_cast<float>(from[c].y * factor);
-      to[c].z = static_cast<float>(from[c].z * factor);
-    }
+    const int ringBegin = r * kMeshColumns;
+    scaleFromSource(source, ringBegin, ringBegin + kMeshColumns, [factor](int) { return factor; });
   }
 }
 
@@ -286,8 +308,11 @@
   });
 }
 
-// Whether a mode makes the whole grid anew each frame from its source, so
-// that what the grid held before does not matter.
+// Whether a mode makes the whole grid anew each frame from its source, the
+// positions and the texture coordinates alike, so that what the grid held
+// before does not matter (the normals follow from the positions). Frames run
+// without drawing depend on this: such a mode replaces what an earlier frame
+// left due without making it first.
 bool makesGridAnew(const MeshModeEntry& mode) {
   return mode.update == MeshUpdate::Copy || mode.update == MeshUpdate::Wobble ||
          mode.update == MeshUpdate::Pulse;
@@ -298,6 +323,7 @@
 void makeGridAnew(const MeshModeEntry& mode, int32_t t, float phase, const float* ringLevels) {
   switch (mode.update) {
     case MeshUpdate::Copy:
+      // The source's normals come along; computeNormals replaces them.
       std::memcpy(&meshWork.workGrid, mode.source, sizeof meshWork.workGrid);
       break;
     case MeshUpdate::Wobble:
@@ -330,6 +356,8 @@
   if (makesGridAnew(mode)) {
     if (postponing) {
       MeshWorkDue& due = meshWork.due;
+      // Whatever was due before is dropped: nothing of it would be left in a
+      // grid made anew.
       due.what = kGridDue;
       due.mode = mesh.meshMode;
       due.sinceMarkMs = t;
